The MBIM AT service does not survive being closed, or a failed open, cleanly. After a close, opening the service again no longer gets the card's removal events. A command still waiting when the service closes is left waiting for an answer that can no longer reach it. An open that finds no AT service leaves the card open, and a card pulled during opening is still reported as opened. Reopening should hear removals again, closing should end an outstanding command at once the way a removal does, and such opens should fail and leave nothing behind.

The constructor calls RegisterDeviceCallBack once, right after it takes the manager, and Close calls UnRegisterDeviceCallBack. Open never registers the callback itself. The two calls are therefore paired over the lifetime of the object, while the session they serve is paired over Open and Close. The first session works. Any later session on the same object runs without OnDeviceEvent, so nothing takes m_hDevice away when the card leaves, and nothing wakes a waiting command.

With a sequence of Open, Close, Open, the manager today holds ATMBNDeviceCallback after the constructor, loses it in Close and does not get it back in the second Open. With the new lines, Open calls WatchDevice before OpenDevice, and WatchDevice registers the callback only if g_bDeviceCallbackOn was false. In that sequence the first Open finds the flag true and registers nothing, Close sets it to false, and the second Open registers once more. This also keeps the library's documented order, in which the device callback is registered before the card is opened.

I considered simply calling RegisterDeviceCallBack in every Open. I do not know what the manager does with a callback that is already in its list, and a duplicate would probably survive a single unregister. The flag avoids the question, and the calls made by a first construct and open stay exactly as they are. The constructor resets both flags before it registers, because a manager it has just taken should hold none of our callbacks from an earlier service.

The second problem is in the order of Close. It first unregisters ATMBNResponseCallback, and from then on no answer can reach this service. If a command is outstanding at that moment, m_bWaiting is true, and these lines leave it true without setting m_evAnswer. The caller then probably sits out its whole timeout and gets what the AT service contract defines for a time-out, which is AT_OK with no final result line. That is a slow way to learn that the service was closed.

OnDeviceEvent already has the right treatment for a removal: clear m_bWaiting, set m_bGone and set m_evAnswer. Closing is the same situation for the waiting command, since its answer cannot arrive and its outcome is unknown. The contract describes AT_GONE as a command that may or may not have been carried out, and that fits, even though its wording speaks of the card leaving. I reuse that result rather than inventing another one, so callers that handle AT_GONE need nothing new.

Both places now go through EndWait, a small function in the anonymous namespace. It takes the three flags and the event as parameters, because a private member function would have to be declared in the class, and this change should stay within the implementation. If neither sending nor waiting is set, it returns without touching the event, so closing an idle service leaves m_evAnswer and m_bGone alone.

Take a close that comes while a command waits, with m_bSending false and m_bWaiting true. Today both keep those values and m_bGone stays false. With the new lines, m_bWaiting becomes false, m_bGone becomes true and the event is set, so the waiter wakes and the command ends with AT_GONE, which is 6. If the close comes while the command is still being handed over, m_bSending is true and the existing check after the handover decides: with sent equal to 0 the result is AT_GONE, and with sent equal to 1 it is AT_NO_TRANSPORT. I only extend the comment there, because m_bGone can now also mean that the service was closed.

Ending the current wait is not enough on its own. Another command could pass the check for service and device just after Close has released the lock, go out, and wait for an answer that has no callback to arrive through. So Close also clears g_bAnswerCallbackOn in the same locked block, and SendATCommand tests it under the same mutex, next to the existing test of service and device. A command is therefore either seen by Close as in flight, or sees the flag as false and returns AT_NO_TRANSPORT without sending anything. This also covers a CloseDevice that fails, after which the handle is probably kept: the callback is gone all the same, so sending would still be pointless.

The locking in Close needs care. UnregisterATResponse returns only when no call of the callback is running, and that callback ends up in OnATResponse, which needs m_mutex for any answer that names a request. Holding m_mutex across the unregister could therefore deadlock against the library's thread. The flag and the wait are handled inside the lock, and the unregister follows after it has been released.

Open has two further gaps. When GetAtServiceInterface fails or gives no service, it returns false although m_hDevice has just been set, so a card that the caller believes unopened stays open. I let that branch call Close, which already knows how to give back a handle. Close also takes the device callback back, which is harmless now that the next Open registers it again. Writing a second CloseDevice sequence inside Open would only duplicate that handling.

The other gap is a removal that arrives between storing the handle and publishing the service. OnDeviceEvent sets m_hDevice to null, but Open then stores the detached service in g_pMbimAtService and returns true. The new lines compare m_hDevice with the local device under the lock, and publish the service and the flag only when they still match. Otherwise Open unregisters the answer callback and returns false. No CloseDevice is needed in that case, because the removal has already taken the handle away and detached the service from the card.

Publishing now happens after RegisterATResponse instead of before it. Previously a command could find g_pMbimAtService set while the answer callback was not yet registered, and its answer would have missed this service. Now the pointer and the flag appear together once the callback is in place. OnDeviceEvent clears the flag as well, so that it does not claim a callback on a service object that has been detached from its card.

The flags are file-level atomics and not members. That matches g_pMbnDeviceManager and g_pMbimAtService, which are process-wide for the same reason: the library hands out one manager and one AT service, and its callbacks forward to a single CATService. What this does not do is make it safe to destroy the service while another thread is still inside SendATCommand. That thread is woken sooner than before, but whoever owns the object still has to let it return first.

Tests with a fake manager should pin down the sequences above. Open, Close and Open again should leave the device callback registered, and a removal after that should end a waiting command with AT_GONE. A Close from a second thread should end a command with a long timeout promptly, also with AT_GONE. A GetAtServiceInterface that fails should make Open return false with CloseDevice called for the opened handle. A removal fired from inside GetAtServiceInterface should make Open return false and leave g_pMbimAtService null. Finally, a command sent after a CloseDevice that fails should return AT_NO_TRANSPORT without reaching the library.

@@ -19,6 +19,27 @@
 // perhaps a late one of an earlier command. Anything past this is not ours to keep.
 constexpr std::size_t kMaxHeldAnswers = 8;
 
+// Whether the library holds our callbacks now; process-wide, as the manager and the AT
+// service they are registered with.
+std::atomic<bool> g_bDeviceCallbackOn{false};
+// Changed under the service's m_mutex once it is in use: while it is false no command is
+// sent, since its answer could not come back.
+std::atomic<bool> g_bAnswerCallbackOn{false};
+
+// Has the manager tell the card's arrivals and removals, registering once per session.
+void WatchDevice(IMbnDeviceManager* manager) {
+  if (!g_bDeviceCallbackOn.exchange(true)) manager->RegisterDeviceCallBack(&ATMBNDeviceCallback);
+}
+
+// Ends the wait of the command in flight, if there is one: no answer will reach it any
+// more (under the service's m_mutex).
+void EndWait(bool sending, bool& waiting, bool& gone, platform::CEvent& wake) {
+  if (!sending && !waiting) return;
+  waiting = false;
+  gone = true;
+  wake.Set();
+}
+
 }  // namespace
 
 void ATMBNResponseCallback(const AtResponse* response) {
@@ -37,7 +58,10 @@
   if (library) m_library = *library;
   IMbnDeviceManager* manager = m_library.GetDeviceInstance ? m_library.GetDeviceInstance() : nullptr;
   g_pMbnDeviceManager = manager;
-  if (manager) manager->RegisterDeviceCallBack(&ATMBNDeviceCallback);
+  // A manager just taken holds no callback of ours.
+  g_bDeviceCallbackOn = false;
+  g_bAnswerCallbackOn = false;
+  if (manager) WatchDevice(manager);
 }
 
 CATMBNService::~CATMBNService() {
@@ -50,6 +74,8 @@
 bool CATMBNService::Open(const char16_t* device_name) {
   IMbnDeviceManager* manager = g_pMbnDeviceManager;
   if (!manager || !device_name) return false;
+  // An earlier close took the callback back; it has to be there before the card is opened.
+  WatchDevice(manager);
   const std::string name = WideToAnsi(std::u16string(device_name));
   void* device = nullptr;
   if (manager->OpenDevice(name.c_str(), &device) != MBIM_ERROR_SUCCESS) return false;
@@ -58,17 +84,43 @@
     m_hDevice = device;
   }
   IMbimAtService* service = nullptr;
-  if (manager->GetAtServiceInterface(&service) != MBIM_ERROR_SUCCESS || !service) return false;
-  g_pMbimAtService = service;
+  if (manager->GetAtServiceInterface(&service) != MBIM_ERROR_SUCCESS || !service) {
+    // Without its AT service the card is of no use here: give it back.
+    Close();
+    return false;
+  }
   service->RegisterATResponse(&ATMBNResponseCallback);
+  bool present;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // A removal since the card was opened has taken the handle away.
+    present = m_hDevice == device;
+    if (present) {
+      g_pMbimAtService = service;
+      g_bAnswerCallbackOn = true;
+    }
+  }
+  if (!present) {
+    service->UnregisterATResponse(&ATMBNResponseCallback);
+    return false;
+  }
   return true;
 }
 
 void CATMBNService::Close() {
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // From here on no command starts, and the one in flight ends now: its answer has no
+    // way back once the callback is unregistered.
+    g_bAnswerCallbackOn = false;
+    EndWait(m_bSending, m_bWaiting, m_bGone, m_evAnswer);
+  }
+  // Not under the lock: this waits for a running callback, which takes it.
   if (IMbimAtService* service = g_pMbimAtService) service->UnregisterATResponse(&ATMBNResponseCallback);
   IMbnDeviceManager* manager = g_pMbnDeviceManager;
   if (!manager) return;
   manager->UnRegisterDeviceCallBack(&ATMBNDeviceCallback);
+  g_bDeviceCallbackOn = false;
   void* device;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -119,12 +171,10 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   g_pMbimAtService = nullptr;
   m_hDevice = nullptr;
+  // The AT service object is detached from the card: its callback brings nothing more.
+  g_bAnswerCallbackOn = false;
   // The card is gone: a command in flight will get no answer; end its wait now.
-  if (m_bWaiting || m_bSending) {
-    m_bWaiting = false;
-    m_bGone = true;
-    m_evAnswer.Set();
-  }
+  EndWait(m_bSending, m_bWaiting, m_bGone, m_evAnswer);
 }
 
 int CATMBNService::SendATCommand(const char* command, char* answer, std::uint32_t* length,
@@ -145,7 +195,9 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     device = m_hDevice;
-    if (!service || !device) return AT_NO_TRANSPORT;
+    // Closed, or being closed: a command sent now would wait for an answer that has no
+    // callback to arrive through.
+    if (!service || !device || !g_bAnswerCallbackOn) return AT_NO_TRANSPORT;
     m_bAnswered = false;
     m_bGone = false;
     m_answer = Answer{};
@@ -162,7 +214,8 @@
     m_bSending = false;
     std::vector<Answer> held;
     held.swap(m_held);
-    // Gone while sending: a command that did not go out was never carried out.
+    // Card gone or service closed while sending: a command that did not go out was never
+    // carried out.
     if (m_bGone) return sent == 0 ? AT_GONE : AT_NO_TRANSPORT;
     // An id no answer can carry would leave the command waiting for nothing.
     if (sent != 0 || request_id == kNoRequestId) return AT_FAILED;
